The table of key sequences in the terminal key tests is only checked with each entry arriving in a single read, although a terminal may deliver the same bytes cut at awkward points. Each entry should give the same keys when it arrives in smaller equal reads, down to one byte at a time. The tests should also pin down that completed keys come out before an unfinished tail, and that bytes arriving after a reported Escape are plain characters.

The table loop builds a fresh `LettoreTasti` for each case and passes all of `c.bytes` to one `leggi` call at time 1000. That checks the decoding of a complete buffer, but says nothing about the same bytes when the read boundaries fall inside a sequence or a character. In raw mode the program does not choose those boundaries, so `leggi` has to carry unfinished bytes from one call to the next. The class keeps such bytes in `attesa_`, and a mistake in that carrying would pass the loop unnoticed.

The table already holds inputs with their expected keys, so the cheapest broad check is to reuse it instead of writing split variants by hand. I want a helper, `leggiAPezzi`, that feeds a string to a new reader in reads of `passo` bytes and collects the keys from all the calls. The loop then tries `passo` from 1 up to one less than the length. The existing whole-read check stays, so the full length needs no second run. Feeding only single bytes would be simpler, but larger steps also produce reads that finish one key and start another.

Take the three bytes of `"\x1b[D"` as an example. Under the present loop they go in together and should give `kLeft`. With the new loop, `passo` 1 makes three reads and `passo` 2 makes two, `"\x1b["` and then `"D"`. Both must still collect exactly one `kLeft`. A reader that forgot the pending Escape would return characters instead, and the failure message would give the read size. An input of one byte gets no extra runs, because there is nothing to cut.

The helper passes time 1000 to every call, because a lone Escape becomes a key after `kAttesaEscMs`, which is 50. If the clock advanced between pieces, a long entry read byte by byte could cross that wait, and the expected keys would then depend on timing. Keeping the time fixed isolates the boundaries. The test name says `InOneRead`, which would no longer be accurate, so it becomes `SequencesAndCharactersInOneReadOrSeveral`.

Collecting the keys hides when each one arrives: a reader that held everything back until its buffer was clean could still pass. A separate test therefore checks each call. `"a\x1b["` at time 0 must give `a` immediately, and `"D\x1b[5"` at 10 must give `kLeft` while the new sequence waits. Then `"~b\xE2"` at 20 gives `kPgUp` and `b`, and the last two bytes of the euro sign complete it at 30. All these times are below 50, so the Escape wait plays no part.

The opposite boundary matters too. Once the wait has passed and `kEsc` has been returned, that Escape must not join bytes that come later. I pin this down with an Escape at 0, an empty read at `kAttesaEscMs`, and `"[D"` 10 ms after that, which must give the characters `[` and `D`. A complete `"\x1b[D"` afterwards must still give `kLeft`, which shows that the reader has recovered. I leave out a continuation that arrives in the very call where the wait expires, because the class comment does not clearly settle that result.

@@ -9,7 +9,19 @@
     kPgUp{Tasto::kPaginaSu, {}}, kPgDn{Tasto::kPaginaGiu, {}}, kEsc{Tasto::kEsc, {}};
 Tasto ch(const char* c) { return {Tasto::kCarattere, c}; }
 
-TEST(TerminalKeys, SequencesAndCharactersInOneRead) {
+// The keys a new reader gives for bytes that come in reads of passo bytes, all
+// at the same time, so that no wait runs out between them.
+Tasti leggiAPezzi(const std::string& bytes, size_t passo) {
+  LettoreTasti lettore;
+  Tasti keys;
+  for (size_t i = 0; i < bytes.size(); i += passo) {
+    const Tasti nuovi = lettore.leggi(bytes.substr(i, passo), 1000);
+    keys.insert(keys.end(), nuovi.begin(), nuovi.end());
+  }
+  return keys;
+}
+
+TEST(TerminalKeys, SequencesAndCharactersInOneReadOrSeveral) {
   struct Case {
     const char* bytes;
     Tasti keys;
@@ -28,6 +40,9 @@
   for (const Case& c : cases) {
     LettoreTasti lettore;
     EXPECT_EQ(lettore.leggi(c.bytes, 1000), c.keys) << c.bytes + 1;
+    const std::string bytes = c.bytes;
+    for (size_t passo = 1; passo < bytes.size(); ++passo)
+      EXPECT_EQ(leggiAPezzi(bytes, passo), c.keys) << c.bytes + 1 << ", in reads of " << passo;
   }
 }
 
@@ -39,6 +54,24 @@
   EXPECT_EQ(lettore.leggi("~", 30), Tasti{kPgDn});
   EXPECT_EQ(lettore.leggi("\xE2\x82", 40), Tasti{});
   EXPECT_EQ(lettore.leggi("\xAC", 45), Tasti{ch("\xE2\x82\xAC")});
+}
+
+// Only the unfinished end of a read waits for the next one.
+TEST(TerminalKeys, CompleteKeysDoNotWaitForAnUnfinishedOne) {
+  LettoreTasti lettore;
+  EXPECT_EQ(lettore.leggi("a\x1b[", 0), Tasti{ch("a")});
+  EXPECT_EQ(lettore.leggi("D\x1b[5", 10), Tasti{kLeft});
+  EXPECT_EQ(lettore.leggi("~b\xE2", 20), (Tasti{kPgUp, ch("b")}));
+  EXPECT_EQ(lettore.leggi("\x82\xAC", 30), Tasti{ch("\xE2\x82\xAC")});
+}
+
+// An Escape already given as the key starts no sequence with later bytes.
+TEST(TerminalKeys, BytesAfterAGivenEscapeAreCharacters) {
+  LettoreTasti lettore;
+  EXPECT_EQ(lettore.leggi("\x1b", 0), Tasti{});
+  EXPECT_EQ(lettore.leggi("", LettoreTasti::kAttesaEscMs), Tasti{kEsc});
+  EXPECT_EQ(lettore.leggi("[D", LettoreTasti::kAttesaEscMs + 10), (Tasti{ch("["), ch("D")}));
+  EXPECT_EQ(lettore.leggi("\x1b[D", LettoreTasti::kAttesaEscMs + 20), Tasti{kLeft});
 }
 
 // Escape alone is the key only once nothing has followed it for a while; a
